The offline-guess phrase can name a full count of one unit instead of moving on to the next. A password that holds out for 59.7 minutes is described as "guessed in 60 minutes", 360 days reads "guessed in 12 months", and 99.7 years reads "would take 100 years to guess offline". Such phrases look careless and switch wording at odd points. A count that rounds up to a full next unit should be told in that unit: 1 hour, 1 year, or centuries. The texts themselves and their translations must stay as they are, and so must the phrase for every other duration.

The fault is in the order of two steps in time_phrase. It first picks a unit by comparing the raw number of seconds with MINUTE, HOUR, DAY, MONTH, YEAR and CENTURY, and then passes the quotient to counted, which rounds it with std::round. The unit is therefore settled on the unrounded value, while the number the person reads is the rounded one. Whenever the quotient lies within half a unit of the boundary, rounding lifts it to the very count at which the next unit should have taken over.

Take 3582 seconds, which is 59.7 minutes. It is below HOUR, so the present code calls counted with 59.7 and MINUTES, std::round gives 60, and the phrase is "guessed in 60 minutes". At 3600 seconds the next comparison applies and the phrase is "guessed in 1 hour". The same happens from 59.5 seconds, from 23.5 hours and from 30.5 days, which come out as 60 seconds, 24 hours and 31 days.

The two largest units are the more awkward ones, because the wording changes there as well. With MONTH at 31 days and YEAR at 365 days, 360 days is 11.6 months, which rounds to "guessed in 12 months", although the code has a phrase for one year. At the top, 99.7 years is below CENTURY and yields "would take 100 years to guess offline", whereas a slightly larger value gives the centuries phrase.

One remedy would be to lower each threshold in the chain of comparisons, for instance to 59.5 seconds and 23.5 hours. That keeps the structure, but it spreads the rounding rule over six comparisons that must agree with what counted does later, and nobody reading 23.5 would see why it is there. Another would be to let counted detect a full count and call itself with the next unit, but it receives only an amount and a Phrase, so it does not know what comes next.

I prefer to describe the units as data and let one loop apply one rule. Each entry of a UNITS table holds the unit's length in seconds, the whole count at which the next unit takes over, and the two phrases that Phrase holds today. The loop divides, rounds, and uses the first unit whose rounded count is below its limit. Rounding then happens once, before the decision, and the number that is compared is the number that is shown. Phrase and the CENTURY constant have no further use, since a limit of 100 on years says the same as CENTURY did.

The limits are 60, 60, 24, 31, 12 and 100. The month limit deserves a thought, because 365 divided by 31 is about 11.8, not 12. Since the comparison uses a rounded count, 12 is still the right figure: 11 months stays in months, and anything that rounds to 12 goes on to years. A full 365 days also rounds to 12 months and so reaches years, as it does today.

With the new rule, 3582 seconds is first 3582 seconds, which is not below 60, then 60 minutes, which is not below 60 either, and then 0.995 hours, which rounds to 1. The phrase is "guessed in 1 hour". For 360 days the month count of 12 reaches its limit, 360 / 365 rounds to 1, and the phrase becomes "would take 1 year to guess offline". For 99.7 years no unit is left, so the loop ends and the centuries phrase is returned. A duration such as 90 seconds is untouched: 1.5 minutes rounds to 2 under both rules.

Moving on to the next unit is only safe if the value rounds to 1 there. A badly chosen limit could produce a count of 0, or skip straight to 2. The smallest value that is carried over is half a unit below the limit, so for months it is 11.5 times 31 days, or 356.5 days, which is about 0.98 of a year. The other units give similar figures just below 1. Because the table is constexpr, I can have the compiler check this relation between neighbouring entries with a static_assert, so that a later change to a length or limit cannot quietly introduce "0 days".

Very large estimates need care with types. For bits of 1000 or more, time_phrase sets seconds to INFINITY, and today that value fails every comparison and never reaches the cast to qint64 in counted. In the loop, the rounded count therefore has to stay a double until it has been compared with the limit. Infinity divided by any length is still infinity, it is below no limit, and it falls through to centuries. Only a count below 100 at most is ever cast.

At the lower end, the check for less than one second stays ahead of the loop. Values from 1 second upwards round to at least 1, so the first entry cannot yield zero. I leave the phrase for 0.7 seconds alone, since "less than a second" is true of it.

The strings need to remain literal arguments of QT_TRANSLATE_NOOP with the same context, so that the translation tools still extract them and existing translations still match. The table keeps each one unchanged. The signature of time_phrase stays as it is, and callers that show the phrase get the better wording without doing anything. The rule concerns the phrase alone; bits and score take no part in it.

Tests should pin both sides of each boundary: 59.4 seconds stays "guessed in 59 seconds" while 59.7 seconds becomes "guessed in 1 minute", and likewise for hours, days, months, years and centuries. The estimator test derives bits as the log2 of seconds times the guess rate, and that round trip can land a hair below a nominal 60 seconds. Under the present comparison such a value could read as 60 seconds, whereas the rounded comparison gives 1 minute on either side. An infinite or very large bits value should be checked for centuries too.

@@ -14,37 +14,59 @@
 // log2 of zxcvbn's band limits 10^3, 10^6, 10^8 and 10^10 guesses.
 constexpr double BAND_BITS[] = {9.965784284662087, 19.931568569324174, 26.575424759098897, 33.219280948873624};
 
+// Lengths in seconds; a month is taken at its longest.
 constexpr double MINUTE = 60;
 constexpr double HOUR = 60 * MINUTE;
 constexpr double DAY = 24 * HOUR;
 constexpr double MONTH = 31 * DAY;
 constexpr double YEAR = 365 * DAY;
-constexpr double CENTURY = 100 * YEAR;
 
-// Whole phrases for a count of one and for more, so that a translation words each as its
-// language needs; the screens show them in the person's language.
-struct Phrase {
+// A unit of time that the phrases count in.
+struct Unit {
+    // The unit's length.
+    double seconds;
+    // The whole count at which the next unit takes over.
+    double limit;
+    // Whole phrases for a count of one and for more, so that a translation words each as its
+    // language needs; the screens show them in the person's language.
     const char* one;
     const char* many;
 };
 
-constexpr Phrase SECONDS{QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 second"),
-                         QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 seconds")};
-constexpr Phrase MINUTES{QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 minute"),
-                         QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 minutes")};
-constexpr Phrase HOURS{QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 hour"),
-                       QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 hours")};
-constexpr Phrase DAYS{QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 day"),
-                      QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 days")};
-constexpr Phrase MONTHS{QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 month"),
-                        QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 months")};
-constexpr Phrase YEARS{QT_TRANSLATE_NOOP("EstimatorService", "would take 1 year to guess offline"),
-                       QT_TRANSLATE_NOOP("EstimatorService", "would take %1 years to guess offline")};
+// From the shortest to the longest; past the last limit the phrase speaks of centuries.
+constexpr Unit UNITS[] = {
+    {1, 60, QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 second"),
+     QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 seconds")},
+    {MINUTE, 60, QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 minute"),
+     QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 minutes")},
+    {HOUR, 24, QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 hour"),
+     QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 hours")},
+    {DAY, 31, QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 day"),
+     QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 days")},
+    {MONTH, 12, QT_TRANSLATE_NOOP("EstimatorService", "guessed in 1 month"),
+     QT_TRANSLATE_NOOP("EstimatorService", "guessed in %1 months")},
+    {YEAR, 100, QT_TRANSLATE_NOOP("EstimatorService", "would take 1 year to guess offline"),
+     QT_TRANSLATE_NOOP("EstimatorService", "would take %1 years to guess offline")},
+};
 
-QString counted(double amount, const Phrase& phrase) {
-    const auto n = static_cast<qint64>(std::round(amount));
-    return n == 1 ? QCoreApplication::translate("EstimatorService", phrase.one)
-                  : QCoreApplication::translate("EstimatorService", phrase.many).arg(n);
+// Whether the smallest amount that rounds up to a unit's limit rounds to 1 of the next unit.
+constexpr bool limits_carry_to_one() {
+    const Unit* previous = nullptr;
+    for (const Unit& unit : UNITS) {
+        if (previous != nullptr) {
+            const double carried = (previous->limit - 0.5) * previous->seconds / unit.seconds;
+            if (carried < 0.5 || carried >= 1.5)
+                return false;
+        }
+        previous = &unit;
+    }
+    return true;
+}
+static_assert(limits_carry_to_one(), "a unit's limit must carry over to 1 of the next unit");
+
+QString counted(qint64 n, const Unit& unit) {
+    return n == 1 ? QCoreApplication::translate("EstimatorService", unit.one)
+                  : QCoreApplication::translate("EstimatorService", unit.many).arg(n);
 }
 
 } // namespace
@@ -72,22 +94,18 @@
 }
 
 QString EstimatorService::time_phrase(double bits, Attack attack) {
-    // 2^bits overflows a double only far beyond a century, where the phrase no longer changes.
+    // 2^bits overflows a double only far beyond a century, where the phrase no longer changes:
+    // infinity is past the limit of every unit.
     const double seconds = bits >= 1000 ? INFINITY : std::exp2(bits) / guesses_per_second(attack);
     if (seconds < 1)
         return QCoreApplication::translate("EstimatorService", "guessed in less than a second");
-    if (seconds < MINUTE)
-        return counted(seconds, SECONDS);
-    if (seconds < HOUR)
-        return counted(seconds / MINUTE, MINUTES);
-    if (seconds < DAY)
-        return counted(seconds / HOUR, HOURS);
-    if (seconds < MONTH)
-        return counted(seconds / DAY, DAYS);
-    if (seconds < YEAR)
-        return counted(seconds / MONTH, MONTHS);
-    if (seconds < CENTURY)
-        return counted(seconds / YEAR, YEARS);
+    // Rounded before the unit is settled, so that 59.7 minutes is "1 hour", not "60 minutes".
+    // The count stays a double until it is known to be below the limit, as it may be infinite.
+    for (const Unit& unit : UNITS) {
+        const double count = std::round(seconds / unit.seconds);
+        if (count < unit.limit)
+            return counted(static_cast<qint64>(count), unit);
+    }
     return QCoreApplication::translate("EstimatorService", "would take centuries to guess offline");
 }
 
